The runner cases hold only `run` to its contract. `run_program`, which is documented to behave the same without a shell, is not exercised by them, so it could lose output, leak a descriptor, outlive its time bound or fail with a different error while these cases stay green.

Please have the existing checks on output, exit status, standard error, standard input, inherited descriptors, the time bound and the pipe failure text cover both functions. Also check that `run_program` passes arguments containing spaces, quotes or shell characters through literally. Keep the existing test names and checks.

The runner has two public functions. `run` takes a command line and hands it to `/bin/sh -c`, and `run_program` takes a vector holding a program and its arguments and looks the program up on PATH. The header describes the second as the same as the first without a shell, so everything promised for `run` is promised for `run_program` too.

The runner cases that start a command do so through `run` alone. The output case, the descriptor case, the time bound case and the pipe failure case each call `run` directly. If `run_program` breaks one of those promises, none of these cases notices. The two functions probably share most of their implementation, but that is exactly the sort of assumption a test should not rest on, because it can stop being true without any change to the header.

The cheapest honest way to cover both is to run the same scripts through both. `run_program` can start `sh` with `-c` and the script as its arguments, which gives it the same work that `run` does. I therefore want a small table, `entry_points`, with one name and one function pointer for each function. The pointer for `run` is `run` itself. The pointer for `run_program` is a short adapter, `shell_as_program`, that builds the argument vector.

Writing separate cases for `run_program` would also work, but the two sets of expectations could then drift apart. With one script and one set of expectations, a difference between the two functions shows up as a failure. A parameterised suite is the other obvious choice. I prefer a loop with `SCOPED_TRACE`, because the time bound case already loops over its commands that way, and because the test names stay as they are for anyone who filters on them.

Calling through a function pointer loses default arguments, so every call has to pass its options explicitly. Where the present code relies on the default, I pass `{}`, which builds the same default `run_options`. That leaves the bound at 120 seconds and standard error uncaptured for those calls, as it is now.

The output case is the broadest one. Its script prints 100000 characters and a newline, then `tail`, writes `to-stderr` to standard error and exits with 3. Today this shows that `run` returns the whole text, the captured standard error and the status 3. With the loop, `run_program` has to return the same values for the same script. The two smaller checks in that case, on uncaptured standard error and on `cat` reading an empty standard input, go inside the loop as well.

The descriptor case duplicates descriptor 2 at 200 or above without close-on-exec and asks the shell whether that number exists under `/dev/fd`. The expected output is empty. An empty output alone is weak evidence, though, because a shell that never started would also print nothing. The script ends in `true`, so I also expect a status of 0, which shows that the test expression really ran. The descriptor has to stay open until both functions have been tried, so the `::close` comes after the loop.

The time bound case matters most for a firewall command, since a runaway process would hold everything behind it. It has two scripts: one where the shell waits for a background `sleep`, and one where the shell closes its output and lingers. Each is run with a 2 second bound, must take between 1900 and 30000 milliseconds, and must leave the printed pid dead. Suppose `run_program` killed only the process it started and not the group. The first script would then leave its `sleep` running. Today's lines would still pass, because they only call `run`. With both functions in the loop, the case fails with the message that the pid still runs.

This case gets slower. It has two commands at a 2 second bound, and with two functions it makes four such runs, so it takes at least about 8 seconds instead of about 4. I accept that, because the group kill is the part of the contract that is hardest to notice when it breaks. The trace carries both the function name and the command, so a failure says which combination it came from.

The pipe failure case sets the soft descriptor limit to 0 and expects the documented `std::string` to be thrown. With two functions a single `thrown` variable is not enough, because a second call that throws nothing would leave the first text in place and look like a success. I collect the texts in a vector and compare it with two copies of the expected message. If `run_program` returned normally, the vector would hold one element and the comparison would fail.

The original limit still has to be restored before any expectation is evaluated, since reporting a failure may need a descriptor. I keep the loop between the two `setrlimit` calls and the comparison after the second one. An exception of another type would still escape past the restore, exactly as it can today, so I leave that behaviour alone.

Running a shell through `run_program` does not cover the one thing that sets it apart, which is that no shell interprets its arguments. That needs a case of its own. I use `printf` as the program, with the format `<%s>` followed by a newline, and pass two words in one argument, `$HOME`, `*`, `a; echo b` and a text with both kinds of quotes. `printf` repeats its format for each argument, so each one comes back on its own line between angle brackets.

The argument `a; echo b` shows the difference clearly. Passed literally, it prints `<a; echo b>` on one line. If the arguments were joined into a shell command without quoting, the shell would treat the semicolon as a separator and run `echo b` as a second command, so the output would not match. In the same way, `$HOME` must not become a directory name and `*` must not become a list of files. Naming the program just `printf`, without a slash, also exercises the lookup on PATH.

None of this asks for a change in the runner itself. The expectations follow from the contract in the header and from what `run` is already held to. The extra names are `using` declarations for things that `run.h` declares, so no new include is needed. Every existing expectation stays in place and now applies to both functions, and the case that pins the 120 second constant has no command to run and can stay as it is.

@@ -509,21 +509,38 @@
 
 using orvane::detail::run;
 using orvane::detail::run_options;
+using orvane::detail::run_program;
+using orvane::detail::run_result;
+
+// run_program starting the shell itself, so that one script holds both of the
+// runner's functions to the same promises.
+run_result shell_as_program(const std::string& script, const run_options& options) {
+    return run_program({"sh", "-c", script}, options);
+}
+
+struct entry_point {
+    const char* name;
+    run_result (*start)(const std::string& script, const run_options& options);
+};
+constexpr entry_point entry_points[] = {{"run", run}, {"run_program", shell_as_program}};
 
 TEST(runner, collects_output_whole_and_reports_the_end) {
     const std::string line(100000, 'x');
-    auto r = run("printf '%s\\n' " + line + "; printf tail; echo to-stderr >&2; exit 3",
-                 run_options{true, std::chrono::seconds(60)});
-    EXPECT_EQ(r.out, line + "\ntail");
-    EXPECT_EQ(r.err, "to-stderr\n");
-    EXPECT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 3);
-    EXPECT_FALSE(r.timed_out);
-
-    r = run("echo out; echo inherited >&2");  // stderr stays the process's own
-    EXPECT_EQ(r.out, "out\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run("cat").out, "") << "stdin is /dev/null";
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        auto r = entry.start("printf '%s\\n' " + line + "; printf tail; echo to-stderr >&2; exit 3",
+                             run_options{true, std::chrono::seconds(60)});
+        EXPECT_EQ(r.out, line + "\ntail");
+        EXPECT_EQ(r.err, "to-stderr\n");
+        EXPECT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 3);
+        EXPECT_FALSE(r.timed_out);
+
+        r = entry.start("echo out; echo inherited >&2", {});  // stderr stays the process's own
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(entry.start("cat", {}).out, "") << "stdin is /dev/null";
+    }
 }
 
 // A descriptor of the caller's that lacks O_CLOEXEC stays the caller's.
@@ -531,9 +548,23 @@
     // Far above what the shell or a preloaded library opens of its own.
     const int leaky = ::fcntl(2, F_DUPFD, 200);
     ASSERT_GE(leaky, 200);
-    const auto r = run("[ -e /dev/fd/" + std::to_string(leaky) + " ] && echo leaked; true");
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const auto r = entry.start("[ -e /dev/fd/" + std::to_string(leaky) + " ] && echo leaked; true", {});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0) << "the shell did not run the test to its end";
+    }
     ::close(leaky);
-    EXPECT_EQ(r.out, "");
+}
+
+// Without a shell an argument is only text, whatever a shell would make of it.
+TEST(runner, a_program_gets_its_arguments_as_given) {
+    const auto r =
+        run_program({"printf", "<%s>\\n", "two words", "$HOME", "*", "a; echo b", "it's \"quoted\""});
+    EXPECT_EQ(r.out, "<two words>\n<$HOME>\n<*>\n<a; echo b>\n<it's \"quoted\">\n");
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_FALSE(r.timed_out);
 }
 
 // The firewall commands' bound: read here, not waited for.
@@ -545,20 +576,23 @@
 // Past the bound the whole group goes, the shell's children with it, and also
 // when the command has closed its output and lingers.
 TEST(runner, a_command_that_never_ends_is_ended_at_its_bound) {
-    for (const char* cmd : {"sleep 100000 & echo $!; wait", "echo $$; exec >&-; sleep 100000"}) {
-        SCOPED_TRACE(cmd);
-        const std::int64_t start = real_ms();
-        const auto r = run(cmd, run_options{false, std::chrono::seconds(2)});
-        const std::int64_t took = real_ms() - start;
-        EXPECT_TRUE(r.timed_out);
-        EXPECT_GE(took, 1900);
-        EXPECT_LE(took, 30000);
-        ASSERT_FALSE(r.out.empty());
-        const pid_t sleeper = std::stoi(r.out);
-        // Killed; an orphan may take a moment to be reaped by init.
-        const std::int64_t until = real_ms() + 10000;
-        while (::kill(sleeper, 0) == 0 && real_ms() < until) real_pause(20);
-        EXPECT_NE(::kill(sleeper, 0), 0) << "pid " << sleeper << " still runs";
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const char* cmd : {"sleep 100000 & echo $!; wait", "echo $$; exec >&-; sleep 100000"}) {
+            SCOPED_TRACE(cmd);
+            const std::int64_t start = real_ms();
+            const auto r = entry.start(cmd, run_options{false, std::chrono::seconds(2)});
+            const std::int64_t took = real_ms() - start;
+            EXPECT_TRUE(r.timed_out);
+            EXPECT_GE(took, 1900);
+            EXPECT_LE(took, 30000);
+            ASSERT_FALSE(r.out.empty());
+            const pid_t sleeper = std::stoi(r.out);
+            // Killed; an orphan may take a moment to be reaped by init.
+            const std::int64_t until = real_ms() + 10000;
+            while (::kill(sleeper, 0) == 0 && real_ms() < until) real_pause(20);
+            EXPECT_NE(::kill(sleeper, 0), 0) << "pid " << sleeper << " still runs";
+        }
     }
 }
 
@@ -568,14 +602,16 @@
     rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    std::string thrown;
-    try {
-        run("true");
-    } catch (const std::string& e) {
-        thrown = e;
+    std::vector<std::string> thrown;  // one text from each entry point
+    for (const entry_point& entry : entry_points) {
+        try {
+            entry.start("true", {});
+        } catch (const std::string& e) {
+            thrown.push_back(e);
+        }
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(thrown, "[ERROR] Cant pipe stream in execute command ");
+    EXPECT_EQ(thrown, std::vector<std::string>(2, "[ERROR] Cant pipe stream in execute command "));
 }
 
 // From a process with a terminal, a sudo that wants a password gets no
